The tests for the report of bad Joliet names work on a tree with a single bad name. The alert is therefore checked only with a count of 1 and the saved list with one marked line, so a wrong total or a broken layout across folders would pass. Please cover a tree with bad names in several folders and at different depths, saved to a file that does not exist yet. The tests should also check the alert's buttons, the absence of a report under the ISO and relaxed namings, and that a file renamed to a valid name is no longer reported.

The fixture builds a small tree in SetUp: a folder called Folder holding star*name.txt, and fine.txt at the root. The asterisk makes star*name.txt the one bad name in that tree, as the comment there says. This is a good smallest case, but it means that both outputs of UISOBuilder::ReportBadJolietNames, the count and the list, are checked only at the value one.

With that tree, the alert check compares texts[0] with "1 names are not valid Joliet names." An implementation that always inserted 1 would satisfy this, and so would one that counted folders containing bad names instead of the names themselves. The saved list is compared with Disc, then Folder indented by one tab, then star*name.txt indented by two tabs and followed by the exclamation marks. Nothing there shows what happens when the listing has to come back up from one folder and go down into another.

I want one richer tree that separates these possibilities. I put tail*name.txt beside star*name.txt in Folder, then add Second containing Inner containing deep*name.txt, and finally Third containing only plain.txt. The tree then has three bad names in two containing folders. A count of folders gives 2, a count stuck at one gives 1, and the right answer is 3, so the expected text is "3 names are not valid Joliet names."

The list for that tree is Disc, Folder, the two marked names of Folder at two tabs, then Second at one tab, Inner at two tabs, and deep*name.txt at three tabs with its mark. This pins the return from two tabs to one after Folder is finished, and it pins the third level of indentation. Third and plain.txt must be absent. UISOBuilder documents the listing as the marked lines with the directories on their way, and Third is on the way to nothing.

The order of entries needs some care. CISODir documents that adopting a node appends it, so insertion order is the likely order in the list, but whether adding an entry also sorts the directory still has to be checked. I choose names that come out the same way in both cases: star before tail, and Folder before Second before Third. The test then makes a statement about the content and structure of the list without depending on a sorting decision that belongs elsewhere.

I save this list to new.txt, and the test first asserts that the file does not exist. The present save test writes an older, longer file at names.txt and checks that it is replaced. That is worth keeping, but creating a file is a different path from replacing one, because the creator and type must be set on something new. Using the richer tree for this case covers both concerns in one run and avoids a further test that would repeat most of the same setup.

To build such trees without repeating long calls, I give the fixture AddFolder and AddFile. The present lines use ASSERT_EQ on the result of AddDirectory and AddMemoryFile, and I do not want to weaken that to EXPECT_EQ. An ASSERT macro can only be used in a function that returns void, so AddFolder hands the new id back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed addition still stops SetUp or the test at that point.

The id of Folder is currently a local variable of SetUp and is lost when SetUp ends. The new cases need it twice, once to add a second bad name there and once to rename the first one. I keep it as fFolder in the fixture. Looking the folder up again by name or path in each test would also work, but it would bring another builder operation into tests that are not about lookup.

The checks on the alert and on the saved file become ExpectOneAlert and ExpectSavedList. The first asserts that there is exactly one alert, checks its ID and compares its first text. The second compares the whole file and its creator and type. These are the checks that the present save test already makes, so it loses nothing, and the larger tree gets the same strictness, including the 'R*ch' creator and the 'TEXT' type on a newly created file.

The recorded alert also carries its buttons, and the save test does not look at them. The answer 2 means Save List only because the item list in the fixture puts that button second. I therefore check that there are two buttons, that item 1 is titled OK and that item 2 is titled Save List. If the item numbers and the titles ever disagreed, the test would say so directly, whereas now it would feed an answer whose meaning has changed.

Outside Joliet naming, the present test checks only kNamingMac. The builder also has kNamingISO and kNamingRelaxed, and the report is documented as applying under Joliet naming, so these two deserve the same expectation. They are also the namings where a confusion is most plausible, because UISOBuilder's listing compares ISO names with the items' own names there and marks differences of another kind. I loop over the three values, and for each one I expect a return of 0 and an alert count still at 2. The message includes the numeric naming so that a failure identifies its case.

The last gap concerns how a user gets rid of the report. The present test removes the folder, which takes the bad name out of the tree altogether. The ordinary remedy is to rename the file, and then the entry stays while its name becomes valid. I first let the report run with answer 1, which must come back as 1, then rename star*name.txt to star-name.txt and run the report again. With the name corrected, the second call must return 0 and the number of alerts must remain 1. A count kept from the first call would put up another alert and fail.

I considered checking other characters that Joliet forbids and names that are too long. Those cases are about the rule that decides whether a name is valid, and I would have to infer exactly where that rule draws its limits. The asterisk is already established as invalid by the fixture, so I use it throughout and keep these tests on the report: how many names it counts, what it lists, and when it stays silent.

The comment above kAlert describes the fixture's tree as having one invalid name. That remains true of SetUp, but a reader meeting the expectation of three names should know where the others come from. I add a sentence saying that a test which needs more names puts them into the tree first. The tree that SetUp builds does not change, so the cases that rely on its single bad name keep their meaning.

@@ -23,8 +23,9 @@
 // A bad-name report is run from end to end without a real dialog. The fixture builds a small
 // Joliet tree with one invalid name and installs a scripted user as the interaction policy;
 // UISOBuilder::ReportBadJolietNames then asks that user, whose queued answers and save path decide
-// the outcome. The tests look at the returned item, the recorded requests and the saved file. The
-// same value is used as alert ID and item list ID.
+// the outcome. A test that needs more names puts them into the tree first. The tests look at the
+// returned item, the recorded requests and the saved file. The same value is used as alert ID and
+// item list ID.
 constexpr short kAlert = 531;
 
 // Answers alerts from a queue and the save dialog with a path (none:
@@ -59,6 +60,31 @@
 
     static void SetUpTestSuite() { LXThread::Init(); }
 
+    // Both take 0 as the root. Their checks are fatal, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddFolder(UInt32 parent, const char* name, UInt32& folder) {
+        ASSERT_EQ(fBuilder.AddDirectory(parent, TCFString(name), nullptr, &folder), noErr);
+    }
+
+    void AddFile(UInt32 folder, const char* name) {
+        ASSERT_EQ(fBuilder.AddMemoryFile(folder, TCFString(name), NewHandle(1), 1, nullptr), noErr);
+    }
+
+    void ExpectOneAlert(const std::string& text) const {
+        ASSERT_EQ(fUser.alerts.size(), 1u);
+        EXPECT_EQ(fUser.alerts[0].alertID, kAlert);
+        ASSERT_FALSE(fUser.alerts[0].texts.empty());
+        EXPECT_EQ(fUser.alerts[0].texts[0], text);
+    }
+
+    void ExpectSavedList(const std::string& name, const std::string& lines) const {
+        EXPECT_EQ(ReadFile(name), lines);
+        unsigned long creator = 0, type = 0;
+        UFSSpec::GetCreatorAndType(TFSSpec(Path(name).c_str()), creator, type);
+        EXPECT_EQ(creator, 'R*ch');
+        EXPECT_EQ(type, 'TEXT');
+    }
+
     void SetUp() override {
         ScratchFolderTest::SetUp();
         fResources.AddAlert(kAlert, kAlert, 0x5555);
@@ -71,12 +97,11 @@
         SetInteractionPolicy(&fUser);
         fBuilder.SetNaming(CISOBuilder::kNamingJoliet);
         fBuilder.GetPrivate()->fRoot = new CISORootDir(0, 0, TCFString("Disc"), nullptr);
-        UInt32 folder = 0;
-        ASSERT_EQ(fBuilder.AddDirectory(0, TCFString("Folder"), nullptr, &folder), noErr);
+        ASSERT_NO_FATAL_FAILURE(AddFolder(0, "Folder", fFolder));
         // Joliet does not allow an asterisk in a name, which makes this the one bad name in the
         // tree.
-        ASSERT_EQ(fBuilder.AddMemoryFile(folder, TCFString("star*name.txt"), NewHandle(1), 1, nullptr), noErr);
-        ASSERT_EQ(fBuilder.AddMemoryFile(0, TCFString("fine.txt"), NewHandle(1), 1, nullptr), noErr);
+        ASSERT_NO_FATAL_FAILURE(AddFile(fFolder, "star*name.txt"));
+        ASSERT_NO_FATAL_FAILURE(AddFile(0, "fine.txt"));
     }
 
     void TearDown() override {
@@ -87,6 +112,8 @@
     TempResourceFile fResources;
     ScriptedUser fUser;
     CISOBuilder fBuilder;
+    // The directory id of "Folder".
+    UInt32 fFolder = 0;
 };
 
 TEST_F(BadJolietNamesTest, TheListIsSavedAsATextFileInPlaceOfAnyThere) {
@@ -96,20 +123,35 @@
     fUser.answers = {2};
     fUser.savePath = Path("names.txt");
     EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 0);
-    ASSERT_EQ(fUser.alerts.size(), 1u);
-    EXPECT_EQ(fUser.alerts[0].alertID, kAlert);
-    ASSERT_FALSE(fUser.alerts[0].texts.empty());
-    EXPECT_EQ(fUser.alerts[0].texts[0], "1 names are not valid Joliet names.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("1 names are not valid Joliet names."));
+    EXPECT_EQ(fUser.alerts[0].buttons.size(), 2u);
+    EXPECT_EQ(fUser.alerts[0].ButtonTitle(1), "OK");
+    EXPECT_EQ(fUser.alerts[0].ButtonTitle(2), "Save List");
     ASSERT_EQ(fUser.saves.size(), 1u);
     EXPECT_EQ(fUser.saves[0].fileType, OSType('TEXT'));
 
     // Each level is indented by one more tab and a bad name is marked with exclamation marks. The
     // folders leading to it are listed, while the valid fine.txt is left out.
-    EXPECT_EQ(ReadFile("names.txt"), "Disc\r\tFolder\r\t\tstar*name.txt !!!\r");
-    unsigned long creator = 0, type = 0;
-    UFSSpec::GetCreatorAndType(TFSSpec(Path("names.txt").c_str()), creator, type);
-    EXPECT_EQ(creator, 'R*ch');
-    EXPECT_EQ(type, 'TEXT');
+    ExpectSavedList("names.txt", "Disc\r\tFolder\r\t\tstar*name.txt !!!\r");
+}
+
+TEST_F(BadJolietNamesTest, TheBadNamesOfSeveralFoldersAreListedInANewFile) {
+    ASSERT_NO_FATAL_FAILURE(AddFile(fFolder, "tail*name.txt"));
+    UInt32 second = 0, inner = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFolder(0, "Second", second));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(second, "Inner", inner));
+    ASSERT_NO_FATAL_FAILURE(AddFile(inner, "deep*name.txt"));
+    // This folder leads to no bad name, so neither it nor its file is listed.
+    ASSERT_NO_FATAL_FAILURE(AddFolder(0, "Third", third));
+    ASSERT_NO_FATAL_FAILURE(AddFile(third, "plain.txt"));
+
+    ASSERT_FALSE(Exists("new.txt"));
+    fUser.answers = {2};
+    fUser.savePath = Path("new.txt");
+    EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("3 names are not valid Joliet names."));
+    ExpectSavedList("new.txt", "Disc\r\tFolder\r\t\tstar*name.txt !!!\r\t\ttail*name.txt !!!\r"
+                               "\tSecond\r\t\tInner\r\t\t\tdeep*name.txt !!!\r");
 }
 
 TEST_F(BadJolietNamesTest, TheAnswerComesBackWhenNothingIsSaved) {
@@ -123,9 +165,11 @@
     EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 2);
     EXPECT_EQ(fUser.saves.size(), 1u);
 
-    fBuilder.SetNaming(CISOBuilder::kNamingMac);
-    EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 0);
-    EXPECT_EQ(fUser.alerts.size(), 2u) << "no alert outside Joliet naming";
+    for (unsigned char naming : {CISOBuilder::kNamingISO, CISOBuilder::kNamingRelaxed, CISOBuilder::kNamingMac}) {
+        fBuilder.SetNaming(naming);
+        EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 0) << "naming " << int(naming);
+        EXPECT_EQ(fUser.alerts.size(), 2u) << "no alert outside Joliet naming, naming " << int(naming);
+    }
 
     fBuilder.SetNaming(CISOBuilder::kNamingJoliet);
     // Removing the folder takes the bad name inside it along, leaving fine.txt.
@@ -134,4 +178,12 @@
     EXPECT_EQ(fUser.alerts.size(), 2u) << "no alert when every name is valid";
 }
 
+TEST_F(BadJolietNamesTest, AFileRenamedToAValidNameIsNoLongerReported) {
+    fUser.answers = {1};
+    EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 1);
+    ASSERT_EQ(fBuilder.Rename(fFolder, TCFString("star*name.txt"), TCFString("star-name.txt")), noErr);
+    EXPECT_EQ(UISOBuilder::ReportBadJolietNames(fBuilder), 0);
+    EXPECT_EQ(fUser.alerts.size(), 1u) << "no alert once the name is valid";
+}
+
 } // namespace
